Several effect tests look at only some pixels of the result. Trimming with a cut, squeezing a tile into a small area, the colour key, mirroring and resizing can all go wrong at the unread points without a test noticing. These tests should judge the whole picture wherever its content is known, and a mismatch should name the first wrong pixel. Calls that are refused, or that only read the image, should be shown to leave its pixels alone: a trim without update, a drop shadow, a failed resize, a refused brightness change. Inversion should also be checked on mixed alpha.

These tests build small images from known pixels, so the expected result is usually known for every point. Even so, several of them read only a few points. The trim that cuts the image ends with a 3 x 3 picture, and the test reads (0, 0), (2, 2) and (1, 1). The other six pixels could hold anything, for example ink smeared by a wrong row offset.

The colour key shows the weakness best. The image holds {3, 2, 1, 255}, {9, 9, 9, 255} and a clear pixel, and the key is RGB(1, 2, 3). The middle pixel is there because it does not match the key, yet no assertion reads it. Suppose keying cleared it by mistake. Pixel 0 would still be kClear and the type would still be imgBmpPARGB. The reversal would then fill all three pixels with {3, 2, 1, 255}, and the checks on pixels 0 and 2, on the alpha class and on imgBitmap would all hold.

With the new lines the same mistake fails straight after the keying. The expected list is kClear, {9, 9, 9, 255}, kClear, and the message ends with the position 1,0. After the reversal the expected list is {3, 2, 1, 255}, {9, 9, 9, 255}, {3, 2, 1, 255}, so a reversal that paints over the middle pixel is caught as well.

The squeezed tile has the same problem. A 4 x 4 tile goes into a 2 x 2 area at (1, 1), and the present lines read (1, 1), (2, 2) and (3, 3) of a 4 x 4 canvas. A drawing that started one pixel too early and covered 0 to 2 in both directions would pass all three checks. Compared against the full canvas, with t in the four inner places and o in the twelve around them, that drawing fails at 0,0. The tile has one colour, so the scaling method cannot disturb this stricter expectation.

I could simply add more PixelOf lines to each test, but that grows quickly and is how points get forgotten. A nested loop in every test works, and the blend and shadow tests already do that, but each one carries its own indexing. I prefer one comparison that takes a list of pixels in the order MakeImage takes them. An expected picture is then written the same way as an input picture.

PictureIs compares the size first and then hands the pixel lists to SamePixels. The size has to come first, because a 6 x 1 image and a 3 x 2 image both give six pixels, and the length of the list alone would not tell them apart. SamePixels is separate because a Canvas is not a cPixImageEx, but its All() already returns the same kind of list. Both return an AssertionResult, so EXPECT_TRUE prints the stored bytes and the point instead of a bare false. A plain EXPECT_EQ on two vectors would print the two lists, in which the reader has to find the difference and turn its place back into x and y.

The blend and shadow tests compute the same thing: a colour scaled by the alpha of the source pixel and rounded down. Both now get it from AtAlpha. The shadow test treats alpha 0 and 255 as special cases, but the formula gives the same values there, since 0 * c / 255 is 0 and 255 * c / 255 is c. For alpha 128 the blend with RGB(200, 100, 50) still expects {25, 50, 100, 128}. The blend test has its own branch for alpha 0, where it expects the old pixel. RandomImage draws each colour from rng() % (a + 1), so a pixel with alpha 0 is all zero there, and the formula agrees again.

The drop shadow needs a little more care. At present the expected alpha is read from the source after the call, so a shadow routine that wrote into the source would also change the expectation. Taking the pixels beforehand removes that dependence, and comparing the source with the copy afterwards states that the shadow really is a separate picture. The comment above the test says that the source is read afterwards, so it has to change too.

For a trim without UpdateDIB the present check is the width alone, although its comment claims that the image stays. Comparing with a fresh set of the same dots covers the size and the pixels. The failed Resize is similar: the handle and the width are compared, but pixels written into the old bitmap would go unnoticed. The interface documents that a failed drawing leaves the image unchanged, so requiring the 3 x 2 pixels to match is fair. The comment there says that pixels are not compared, which now holds just for the later successful call.

Inversion is checked on one translucent pixel and one clear pixel. The rule in the comment, alpha minus colour, applies to any premultiplied pixel, so a 7 x 5 random image can carry the same expectation. Running it a second time must give the start picture back, because a - (a - c) is c. That catches any clamping or rounding that would lose a value on the way.

For the mirror, the 2 x 2 picture is compared completely with 4 3 over 2 1, and once more after the two refused brightness calls. I would also like each direction to be exercised by itself, but the parameter names MirrorAxisX and MirrorAxisY leave some doubt about which one swaps columns. I therefore avoid guessing. One direction followed by the other must equal a half turn whichever is which, and a half turn reverses the list of pixels. A 5 x 3 image is used so that there is a middle column and a middle row, where an off-by-one in a swap loop tends to show.

Resizing has a limit that I respect. After the enlargement to 4 x 2 the two middle columns depend on how the scaling picks or mixes source pixels, so I do not fix their values. What does follow is that both rows are equal, since they come from a single source row. Together with the existing checks at (0, 1) and (3, 1), that settles the ends of the top row too. The width and height become assertions because the loop reads by position.

The steps before the enlargement are fully known. After Resize(0, 0) the picture must still be 1 followed by 2, and after Resize(-2, 1) it must be 2 followed by 1 at a size of 2 x 1. The present lines compare the handle after the first call and both pixels after the second, but they do not state the size there.

No existing expectation gets weaker. Where single-pixel lines go away, the full comparison includes the same points with the same values, and the checks on type, alpha class, handle and return value stay. The expected values come from the rules that the tests and the interface already state, so these checks should hold for the library as it is. The one assumption I lean on is that refused calls return before they touch any pixel, which is probably the case, since the brightness calls report False for a change that counts as 0.

@@ -23,6 +23,54 @@
 constexpr Quad kClear{0, 0, 0, 0};
 // Three different colour values, so that swapped channels would not go unnoticed.
 constexpr Quad kInk{10, 20, 30, 255};
+
+// The colour r, g, b as it is stored at alpha a, each part rounded down. Alpha 255 keeps the
+// colour and alpha 0 gives kClear.
+Quad AtAlpha(int a, int r, int g, int b) {
+    return {static_cast<uint8_t>(a * b / 255), static_cast<uint8_t>(a * g / 255),
+            static_cast<uint8_t>(a * r / 255), static_cast<uint8_t>(a)};
+}
+
+// The whole picture row by row from the top, in the order MakeImage takes.
+std::vector<Quad> PixelsOf(const cPixImageEx& img) {
+    std::vector<Quad> px;
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x)
+            px.push_back(imgtest::PixelOf(img, x, y));
+    return px;
+}
+
+// The list with fn applied to each pixel.
+template <class Fn>
+std::vector<Quad> MapPixels(std::vector<Quad> px, Fn fn) {
+    for (Quad& q : px)
+        q = fn(q);
+    return px;
+}
+
+// Compares two pictures of width w and names the first point that differs.
+::testing::AssertionResult SamePixels(const std::vector<Quad>& got, const std::vector<Quad>& want,
+                                      int32_t w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const std::size_t row = static_cast<std::size_t>(w);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(got[i]) << " instead of "
+                   << ::testing::PrintToString(want[i]) << " at " << i % row << "," << i / row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The size comes first: 6 x 1 and 3 x 2 give lists of the same length.
+::testing::AssertionResult PictureIs(const cPixImageEx& img, int32_t w, int32_t h,
+                                     const std::vector<Quad>& want) {
+    if (img.Width() != w || img.Height() != h)
+        return ::testing::AssertionFailure()
+               << "size " << img.Width() << "x" << img.Height() << " instead of " << w << "x" << h;
+    return SamePixels(PixelsOf(img), want, w);
+}
 
 // A transparent w × h image with opaque pixels at the given points.
 std::unique_ptr<cPixImageEx> Dots(int32_t w, int32_t h,
@@ -57,7 +105,8 @@
     if (c.method >= 0) {
         EXPECT_EQ((std::array{x, y, w, h}), (std::array{c.x, c.y, c.w, c.h}));
     }
-    EXPECT_EQ(img->Width(), 6); // without UpdateDIB the image stays
+    // Without UpdateDIB the image stays, its pixels as well as its size.
+    EXPECT_TRUE(PictureIs(*img, 6, 5, PixelsOf(*Dots(6, 5, {{2, 1}, {4, 3}}))));
 }
 
 // An edge that is not asked for stays at the image's border. Top alone moves y to 1 and leaves 5 -
@@ -97,12 +146,8 @@
     int32_t x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(img->TrimImage(true, trimAll, &x, &y, &w, &h));
     EXPECT_EQ((std::array{x, y, w, h}), (std::array{0, 0, 3, 3}));
-    EXPECT_EQ(img->Width(), 3);
-    EXPECT_EQ(img->Height(), 3);
     EXPECT_EQ(img->ImageType(), eImageFormat::imgBmpPARGB);
-    EXPECT_EQ(imgtest::PixelOf(*img, 0, 0), kInk);
-    EXPECT_EQ(imgtest::PixelOf(*img, 2, 2), kInk);
-    EXPECT_EQ(imgtest::PixelOf(*img, 1, 1), kClear);
+    EXPECT_TRUE(PictureIs(*img, 3, 3, PixelsOf(*Dots(3, 3, {{0, 0}, {2, 2}}))));
 }
 
 // A 3 × 2 opaque tile whose pixels are all different.
@@ -210,15 +255,19 @@
 }
 
 // A 4 x 4 tile drawn into a 2 x 2 area at (1, 1) has to cover pixels 1 and 2 in both directions
-// and leave (3, 3) alone. The tile has one colour, so the way it is scaled down does not affect
-// the result. A null DC and an area without width are refused.
+// and leave the twelve pixels around them alone. The tile has one colour, so the way it is scaled
+// down does not affect the result. A null DC and an area without width are refused.
 TEST(TileImage, AreaSmallerThanATileDrawsThePictureSqueezed) {
     auto tile = imgtest::Filled(4, 4, {1, 2, 3, 255});
     imgtest::Canvas canvas(4, 4, RGB(9, 9, 9));
     ASSERT_TRUE(tile->TileImage(canvas.dc(), 1, 1, 2, 2));
-    EXPECT_EQ(canvas.At(1, 1), (Quad{1, 2, 3, 255}));
-    EXPECT_EQ(canvas.At(2, 2), (Quad{1, 2, 3, 255}));
-    EXPECT_EQ(canvas.At(3, 3), (Quad{9, 9, 9, 255}));
+    // The canvas as it should look: o is the background and t the tile.
+    const Quad o{9, 9, 9, 255}, t{1, 2, 3, 255};
+    const std::vector<Quad> want{o, o, o, o, //
+                                 o, t, t, o, //
+                                 o, t, t, o, //
+                                 o, o, o, o};
+    EXPECT_TRUE(SamePixels(canvas.All(), want, 4));
     EXPECT_FALSE(tile->TileImage(HDC{}, 0, 0, 2, 2));
     EXPECT_FALSE(tile->TileImage(canvas.dc(), 0, 0, 0, 2));
 }
@@ -268,27 +317,14 @@
     auto img = imgtest::RandomImage(7, 5, 11);
     // Copied beforehand because the blend works in place, and the expected colours need the old
     // alpha values.
-    const std::vector<Quad> before = [&] {
-        std::vector<Quad> v;
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 7; ++x)
-                v.push_back(imgtest::PixelOf(*img, x, y));
-        return v;
-    }();
+    const std::vector<Quad> before = PixelsOf(*img);
     ASSERT_TRUE(img->BlendToColor(RGB(200, 100, 50), 100));
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 7; ++x) {
-            // At full opacity nothing of the old colour remains; just its alpha scales the new
-            // one, rounded down. For alpha 128 the stored pixel is 128 * 50 / 255 = 25, 128 * 100
-            // / 255 = 50, 128 * 200 / 255 = 100, and 128.
-            const int a = before[static_cast<std::size_t>(y * 7 + x)][3];
-            const Quad want =
-                a == 0 ? before[static_cast<std::size_t>(y * 7 + x)]
-                       : Quad{static_cast<uint8_t>(a * 50 / 255), static_cast<uint8_t>(a * 100 / 255),
-                              static_cast<uint8_t>(a * 200 / 255), static_cast<uint8_t>(a)};
-            ASSERT_EQ(imgtest::PixelOf(*img, x, y), want) << x << "," << y;
-        }
-    }
+    // At full opacity nothing of the old colour remains; just its alpha scales the new one, rounded
+    // down. For alpha 128 the stored pixel is 128 * 50 / 255 = 25, 128 * 100 / 255 = 50, 128 * 200
+    // / 255 = 100, and 128.
+    const std::vector<Quad> want =
+        MapPixels(before, [](const Quad& q) { return AtAlpha(q[3], 200, 100, 50); });
+    EXPECT_TRUE(PictureIs(*img, 7, 5, want));
     // Opacity above 100 is 100; below 1 changes nothing but succeeds.
     auto again = imgtest::Filled(1, 1, {10, 10, 10, 255});
     ASSERT_TRUE(again->BlendToColor(RGB(0, 0, 255), 500));
@@ -298,28 +334,21 @@
 }
 
 // Without blur the shadow is the picture's own outline in the shadow colour. It comes back as a
-// separate image, and the source is read afterwards for the expected alpha.
+// separate image, so the source has to hold the same pixels afterwards. The expected alpha comes
+// from a copy taken beforehand.
 TEST(DropShadow, BlurZeroKeepsSizeAndAlpha) {
     auto img = imgtest::RandomImage(6, 4, 5);
+    const std::vector<Quad> before = PixelsOf(*img);
     auto shadow = img->CreateDropShadow(0, RGB(0x40, 0x80, 0xC0));
     ASSERT_TRUE(shadow);
-    ASSERT_EQ(shadow->Width(), 6);
-    ASSERT_EQ(shadow->Height(), 4);
     EXPECT_EQ(shadow->Alpha(), AlphaTypeEnum::AlphaComplex);
     EXPECT_EQ(shadow->ImageType(), eImageFormat::imgBmpPARGB);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            // For alpha 100 the colour becomes 100 * 192 / 255 = 75 for blue, 50 for green and 25
-            // for red, each rounded down.
-            const int a = imgtest::PixelOf(*img, x, y)[3];
-            const Quad want =
-                a == 0     ? kClear
-                : a == 255 ? Quad{0xC0, 0x80, 0x40, 255}
-                           : Quad{static_cast<uint8_t>(a * 0xC0 / 255), static_cast<uint8_t>(a * 0x80 / 255),
-                                  static_cast<uint8_t>(a * 0x40 / 255), static_cast<uint8_t>(a)};
-            ASSERT_EQ(imgtest::PixelOf(*shadow, x, y), want) << x << "," << y;
-        }
-    }
+    // For alpha 100 the colour becomes 100 * 192 / 255 = 75 for blue, 50 for green and 25 for red,
+    // each rounded down.
+    const std::vector<Quad> want =
+        MapPixels(before, [](const Quad& q) { return AtAlpha(q[3], 0x40, 0x80, 0xC0); });
+    EXPECT_TRUE(PictureIs(*shadow, 6, 4, want));
+    EXPECT_TRUE(PictureIs(*img, 6, 4, before));
 }
 
 TEST(DropShadow, GrowthAndSpreadOfOnePixel) {
@@ -399,18 +428,31 @@
     EXPECT_EQ(imgtest::PixelOf(*img, 0, 0), (Quad{118, 108, 98, 128}));
     EXPECT_EQ(imgtest::PixelOf(*img, 1, 0), kClear);
 
-    // A colour key and its reversal (which also fills pixels that were clear).
+    // The same rule on a whole picture of mixed alpha. A second inversion gives the first picture
+    // back, since a - (a - c) is c.
+    auto mixed = imgtest::RandomImage(7, 5, 21);
+    const std::vector<Quad> before = PixelsOf(*mixed);
+    const std::vector<Quad> inverse = MapPixels(before, [](const Quad& q) {
+        return Quad{static_cast<uint8_t>(q[3] - q[0]), static_cast<uint8_t>(q[3] - q[1]),
+                    static_cast<uint8_t>(q[3] - q[2]), q[3]};
+    });
+    ASSERT_TRUE(mixed->MakeImageInverse());
+    EXPECT_TRUE(PictureIs(*mixed, 7, 5, inverse));
+    ASSERT_TRUE(mixed->MakeImageInverse());
+    EXPECT_TRUE(PictureIs(*mixed, 7, 5, before));
+
+    // A colour key and its reversal (which also fills pixels that were clear). The middle pixel
+    // does not match the key and keeps its colour through both.
     auto keyed =
         imgtest::MakeImage(3, 1, {{3, 2, 1, 255}, {9, 9, 9, 255}, {0, 0, 0, 0}}, AlphaTypeEnum::AlphaSimple);
     // Set first so that both changes of type can be seen: keying turns it into imgBmpPARGB, and
     // the reversal below makes it imgBitmap again once no clear pixel is left.
     keyed->SetImageType(eImageFormat::imgBitmap);
     ASSERT_TRUE(keyed->MakeTransparent(RGB(1, 2, 3)));
-    EXPECT_EQ(imgtest::PixelOf(*keyed, 0, 0), kClear);
+    EXPECT_TRUE(PictureIs(*keyed, 3, 1, {kClear, {9, 9, 9, 255}, kClear}));
     EXPECT_EQ(keyed->ImageType(), eImageFormat::imgBmpPARGB);
     ASSERT_TRUE(keyed->MakeTransparent(RGB(1, 2, 3), true));
-    EXPECT_EQ(imgtest::PixelOf(*keyed, 0, 0), (Quad{3, 2, 1, 255}));
-    EXPECT_EQ(imgtest::PixelOf(*keyed, 2, 0), (Quad{3, 2, 1, 255}));
+    EXPECT_TRUE(PictureIs(*keyed, 3, 1, {{3, 2, 1, 255}, {9, 9, 9, 255}, {3, 2, 1, 255}}));
     EXPECT_EQ(keyed->Alpha(), AlphaTypeEnum::AlphaNone);
     EXPECT_EQ(keyed->ImageType(), eImageFormat::imgBitmap);
 
@@ -419,10 +461,19 @@
     auto m = imgtest::MakeImage(2, 2, {{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}, {4, 4, 4, 255}});
     EXPECT_FALSE(m->MirrorImage(false, false));
     ASSERT_TRUE(m->MirrorImage(true, true));
-    EXPECT_EQ(imgtest::PixelOf(*m, 0, 0), (Quad{4, 4, 4, 255}));
-    EXPECT_EQ(imgtest::PixelOf(*m, 1, 1), (Quad{1, 1, 1, 255}));
+    const std::vector<Quad> halfTurn{{4, 4, 4, 255}, {3, 3, 3, 255}, {2, 2, 2, 255}, {1, 1, 1, 255}};
+    EXPECT_TRUE(PictureIs(*m, 2, 2, halfTurn));
     EXPECT_FALSE(m->MakeLighterDarker(0));
     EXPECT_FALSE(m->MakeLighterDarker(150)); // out of range counts as 0
+    EXPECT_TRUE(PictureIs(*m, 2, 2, halfTurn)); // a refused change leaves the pixels alone
+
+    // One direction after the other makes the same half turn, which reverses the list of pixels.
+    // The odd sizes give a middle column and a middle row.
+    auto odd = imgtest::RandomImage(5, 3, 17);
+    const std::vector<Quad> upright = PixelsOf(*odd);
+    ASSERT_TRUE(odd->MirrorImage(true, false));
+    ASSERT_TRUE(odd->MirrorImage(false, true));
+    EXPECT_TRUE(PictureIs(*odd, 5, 3, std::vector<Quad>(upright.rbegin(), upright.rend())));
 }
 
 // Without the bytes of an icon file the list falls back to the image itself, as one entry with its
@@ -470,12 +521,14 @@
     img->SetHighQualityInterpolation(true);
     ASSERT_TRUE(img->isGDIplusEnabled());
     const HBITMAP before = img->Handle();
+    const std::vector<Quad> pixels = PixelsOf(*img);
     log.renderResult = false;
     EXPECT_FALSE(img->Resize(6, 4));
     // An unchanged handle means that the old bitmap was not replaced before the drawing had
-    // succeeded. The double draws nothing, so sizes and handles are compared here, not pixels.
+    // succeeded, and its pixels have to be the old ones too. The double draws nothing, so after the
+    // successful call below sizes are compared, not pixels.
     EXPECT_EQ(img->Handle(), before);
-    EXPECT_EQ(img->Width(), 3);
+    EXPECT_TRUE(PictureIs(*img, 3, 2, pixels));
     log.renderResult = true;
     EXPECT_TRUE(img->Resize(6, 4));
     EXPECT_EQ(img->Width(), 6);
@@ -490,11 +543,16 @@
     const HBITMAP before = img->Handle();
     EXPECT_TRUE(img->Resize(0, 0));
     EXPECT_EQ(img->Handle(), before);
+    EXPECT_TRUE(PictureIs(*img, 2, 1, {{1, 1, 1, 255}, {2, 2, 2, 255}}));
     ASSERT_TRUE(img->Resize(-2, 1));
-    EXPECT_EQ(imgtest::PixelOf(*img, 0, 0), (Quad{2, 2, 2, 255}));
-    EXPECT_EQ(imgtest::PixelOf(*img, 1, 0), (Quad{1, 1, 1, 255}));
+    EXPECT_TRUE(PictureIs(*img, 2, 1, {{2, 2, 2, 255}, {1, 1, 1, 255}}));
     ASSERT_TRUE(img->Resize(4, 2));
-    EXPECT_EQ(img->Width(), 4);
+    ASSERT_EQ(img->Width(), 4);
+    ASSERT_EQ(img->Height(), 2);
+    // Both rows come from the one source row, so they are equal whatever the scaling makes of the
+    // two middle columns.
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(imgtest::PixelOf(*img, x, 0), imgtest::PixelOf(*img, x, 1)) << x;
     EXPECT_EQ(imgtest::PixelOf(*img, 0, 1), (Quad{2, 2, 2, 255}));
     EXPECT_EQ(imgtest::PixelOf(*img, 3, 1), (Quad{1, 1, 1, 255}));
 }
